The completion round tests check a job whose operation succeeded, but no job whose operation failed. A round that dropped such a job, or told it that everything went well, would go unnoticed, although a failed small write must be reported to the code that issued it. Please cover an accepted write that later completes with an error: its job is finished once and receives that error.

The opening comment names what the tests give a round: a job packet, a packet under another key, a quiet port and a failing wait. None of these is an operation that was accepted and then went wrong. The job packet test ends by expecting one call, 4096 bytes and an error of 0, so it pins down the error argument only for success. RecordFinish stores whatever error it is given, which means the tests already have what they need to observe the other outcome.

The gap matters because a dequeue that returns a non-zero code can mean two different things. The OS layer documents that such a code is a failed I/O when the overlapped pointer is set, and a failed wait when it is null. A round that looked only at the code would confuse the two and leave the job unfinished. A round that found the job but passed on a constant 0 would be just as wrong, and the expectation of error 0 would still hold for it.

PostCompletion cannot produce this situation, because it takes a byte count, a key and an overlapped pointer but no error. Failing DequeueCompletion itself does not help either, since that fault yields a code without a packet. The test layer has a fitting tool in a FaultRule with atCompletion set: the overlapped write is accepted with IO_PENDING and its completion then reports the chosen code. That needs a real file handle opened with FLAG_OVERLAPPED and tied to the port under SMALL_WRITE_KEY, so I open one in the fixture's temporary folder. I build the rule inside the test, because this is the case that needs it.

As an example I take DISK_FULL, which is 112, for a write of 64 bytes. WriteOverlapped has to return IO_PENDING, and the job must still have zero calls, because no round has run yet. After one CompletionRound the job must have exactly one call and an error of 112. If a round ignored failed operations, calls would stay 0; if it lost the code, error would be 0 instead of 112. Against the present success case, which expects 0, the second mistake makes no difference.

I leave the byte count of the failed write unchecked, because the job's contract does not say what a failed operation reports there, and a test should not fix a value by accident. The fake clock is turned on first, as the opening comment promises for the tests. The file handle is closed at the end so that the folder can be removed, while the job and the buffer live on the stack, which is enough because the round runs on the same thread. The opening comment also has to mention the failed write and the way this test prepares its packet, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives completion rounds by hand, on the test's own thread, and checks what a round does with a
- * job packet, a packet under another key, a quiet port and a failing wait. Each test first posts a
- * packet or arms a fault, then calls CompletionRound and looks at the job, the registry or the
- * recorded sleeps. The port comes from the test OS layer, and the tests turn on its fake clock
- * before any round.
+ * job packet, a write that fails after it was accepted, a packet under another key, a quiet port
+ * and a failing wait. Each test first posts a packet, arms a fault or issues a write that is to
+ * fail, then calls CompletionRound and looks at the job, the registry or the recorded sleeps. The
+ * port comes from the test OS layer, and the tests turn on its fake clock before any round.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
   EXPECT_TRUE(os.facts.sleeps.empty());
 }
 
+TEST_F(CompletionTest, AFailedWriteReachesItsJobWithTheError) {
+  os.facts.fakeClock = true;
+  OsHandle file = OS_INVALID_HANDLE;
+  ASSERT_EQ(Os().OpenFile(folder.Child(u"job.bin"), fileopen::GENERIC_WRITE_ACCESS, fileopen::SHARE_ALL,
+                          fileopen::CREATE_ALWAYS, fileopen::FLAG_OVERLAPPED, &file),
+            0u);
+  ASSERT_EQ(Os().AssociateWithPort(file, port, SMALL_WRITE_KEY), 0u);
+  RecordedJob job;
+  job.finish = RecordFinish;
+  // The write itself is accepted; only its completion reports the full disk.
+  FaultRule rule{};
+  rule.call = OsCall::WriteOverlapped;
+  rule.code = err::DISK_FULL;
+  rule.atCompletion = true;
+  os.faults.Fail(rule);
+  const std::uint8_t data[64] = {};
+  ASSERT_EQ(Os().WriteOverlapped(file, data, sizeof data, &job.overlapped), err::IO_PENDING);
+  EXPECT_EQ(job.calls, 0);  // no round has run yet
+  CompletionRound(port, &registry);
+  // Unlike a failing wait, this failure belongs to a job, which has to hear of it.
+  EXPECT_EQ(job.calls, 1);
+  EXPECT_EQ(job.error, err::DISK_FULL);
+  Os().CloseHandle(file);
+}
+
 TEST_F(CompletionTest, APacketUnderAnotherKeyIsNoJob) {
   os.facts.fakeClock = true;
   RecordedJob job;
